The private MariaDB server's temporary directory is deleted when the server object is destroyed or its start or setup fails, so nothing is left to examine after a puzzling test. Setting the environment variable LARVEK_KEEP_MARIADB_DIR to a non-empty value should keep the directory and report its path on stderr.

Two places delete the directory today. The destructor calls Stop() and then fs::remove_all on dir_, and the constructor's catch block does the same before it rethrows. Neither has a condition, so whatever the server wrote under dir_ is gone by the time someone looks into a failed test. Tests also create servers of their own with new MariaDb(), besides the shared one from TestDatabase(), so the switch has to work for every instance and not only for the shared one.

An environment variable suits this better than a constructor argument. An argument would change the class's interface, and a developer would have to edit and rebuild a test just to look at a directory. Both deletions should follow the same rule, so I put it into one helper in the anonymous namespace, RemoveServerDirectory, and call it from both places. Stop() still runs first in each of them, so the kept files belong to a server that has ended. The constructor still rethrows the same exception.

With the variable unset, a directory such as /tmp/larvek-mariadb-Ab12Cd/ is removed with errors ignored, exactly as now. With LARVEK_KEEP_MARIADB_DIR=1, the present lines still remove it, while the new ones leave it in place and print "MariaDB test server: keeping /tmp/larvek-mariadb-Ab12Cd/". The path has to be printed because the directory name ends in random characters. An empty value counts as unset, so a CI job that defines the variable without content does not fill its disk. Any other text keeps the directory, even "0", and the helper's comment says non-empty for that reason.

Printing with fprintf needs <cstdio>. A run that keeps directories leaves one for each server it creates, and the developer has to delete them by hand, which is acceptable for something switched on deliberately. A test should pin down that Directory() no longer exists after destruction when the variable is unset or empty, and that it still exists when the variable is "1".

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -121,6 +122,18 @@
   return options;
 }
 
+// Removes a server's temporary directory. When the environment variable LARVEK_KEEP_MARIADB_DIR is
+// set to a non-empty value, the directory stays for inspection and its path goes to stderr.
+void RemoveServerDirectory(const std::string& dir) {
+  const char* keep = getenv("LARVEK_KEEP_MARIADB_DIR");
+  if (keep && *keep) {
+    std::fprintf(stderr, "MariaDB test server: keeping %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
 MariaDb* g_server = nullptr;
 
 void StopSharedServer() {
@@ -194,16 +207,14 @@
     // Cleanup happens here because the destructor does not run for an object whose constructor
     // throws.
     Stop();
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    RemoveServerDirectory(dir_);
     throw;
   }
 }
 
 MariaDb::~MariaDb() {
   Stop();
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  RemoveServerDirectory(dir_);
 }
 
 void MariaDb::Start() {
